The one-player run test records Natsuki's losses and returns, but it leaves much of the timing open. Game over is counted without regard to when it comes. The shield is checked only on the frame she returns, and firing is checked over the whole run, not in each life. The repeat run compares only frame hashes and loss frames, and the drawing test never moves the ship. Please pin down when each hit, loss and game over happens, that she fires in every life and that both runs agree on these events. Also check that a ship that flies off leaves its old place black.

The `Seen` record is the core of this test: the `onFrame` callback fills it, and the assertions read it after the run. At present it keeps loss frames, return frames, her invincibility on each return and the lives at each hit. It does not keep the frame of a hit, nor the frame on which the stage heard game over. Several parts of the story told by the test's name are therefore checked as totals only, with no order between them.

Game over shows this best. The test walks `SceneCodes()` after the run and expects code 5 exactly once. Suppose the party told the stage on frame 101, at her first loss, and stayed silent at her last loss on frame 644. The count is still 1, and the present lines pass. If the callback notes the frame on which the code turns up, the comparison becomes 101 against 644 and fails, as it should.

The shield has the same weakness. The loop over returns checks that she is back 60 frames after a loss and that `invincible` is then 120, but nothing says that those 120 frames are really served. Take a loss on frame 101 and a return on frame 161. If the shield drained twice as fast, the next hit would come on frame 221, and the present checks would still be satisfied. With the hit frame recorded, 221 minus 161 is 60 and does not match 120, while a correct countdown puts the hit on frame 281.

I can demand an exact difference there because the callback hits her on the first frame where `invincible` is 0 and `age` is above 30. After a shield of 120 frames the age condition has long been met, so the shield alone decides the moment. The character's `Run` owns the invincibility countdown, and the existing comment already says that her first `Run` comes on the frame after her return. I compare against the recorded invincibility instead of writing 120 again, so the two checks stay tied together.

The gap between a hit and the loss is also fixed. If she were still in her seat one frame after a hit, with no shield, the callback would hit her again and `lives` would hold more than the four values 3, 2, 1 and 0. The seat therefore has to be empty on the very next frame, and saying so directly gives a much clearer failure than a wrong list of lives. Since the new loops index both lists, the size checks on losses and hits have to be `ASSERT_EQ`. The present `EXPECT_EQ` on the loss count would let the test carry on and read past the end of a short list.

For game over I expect the recorded frame to be no earlier than the last loss, not equal to it. The party may tell the stage in the same frame or a little later, and I have no reason to fix that delay in this test. Looking at new scene codes at the top of the callback makes the bound safe, because anything said during a world frame is seen right after that frame. The existing total over `SceneCodes()` stays, since it also covers whatever arrives after the last callback.

Firing is currently summed up by `fastestShotsUp`, a maximum over the whole run. One good life is enough to reach 4, so a ship that returned unable to fire would go unnoticed. I want one maximum per life, opened on the first frame of that life. For this I count every shot with a negative `vy` and leave the strict test for speed 8 to the existing counter. The per-life question is only whether she fires at all, and the exact fan belongs to the other check.

The game is also meant to have one player, yet no line looks at the remaining seats. The start passes the ids 12, 13 and 14 as well, so a mistake with the player count could quietly seat more characters. Adding up the other held seats while she is in play and expecting 0 costs one line in the callback and covers that.

The repeat run deserves the same evidence as the first. Equal frame hashes are strong, but when they differ they say nothing about what went wrong. Comparing hits, returns, shields, lives, shots and game over list by list points at the first event that drifted. `SceneCodes()` is one shared static list, and the `StandIns` constructor clears it only once per test, so I have to empty it before the second run. Otherwise the second record would pick up the first run's game over on its first frame.

Both callbacks contain the same three starting calls, and a further drawing test would need them again. The stand-ins header already offers `StartNatsukiAlone`, which makes the same `StartGame` call and sets `shotCounter` to 0. I put it behind a small local helper that sets the player count and the mode first. Starting that counter from 0 is harmless here and suits a test that compares two runs in one process.

The drawing test looks at a ship that stands still: its middle is painted, and a point 12 units to the right is black. It cannot notice a picture that stays behind when she moves. A run that holds right for 20 frames carries her well past her own width of 16, so I can look at the spot she left on every frame after that and expect black.

Her new position needs a gentler check. While she is shielded the ship may be drawn with blink frames, and while she moves it probably leans, and I do not want to rely on the middle texel of each of those pictures. I let go of the button and run on for a while, so that upright frames are included, and require her middle to be painted on at least one frame once she is clear. A separate count shows that she did get clear, so the loop cannot pass by never reaching its checks.

Everything asserted comes from rules the program already follows, so no game code has to change. The main thing to verify when the test is run is the exact 120-frame spacing between a return and the next hit, because it is the strictest of the new expectations. If it ever fails, the cause should be in the shield's countdown or in the frame on which she returns, and the index in the message tells which life to look at.

@@ -23,20 +23,34 @@
     std::vector<int32_t> returnFrames;     // frames on which she was back
     std::vector<int32_t> returnInvincible; // her invincibility then
     std::vector<int32_t> lives;
+    std::vector<int32_t> hitFrames;        // frames after which she was hit
+    std::vector<int32_t> mostRising;       // most shots going up in one frame, an entry for each life
+    std::vector<int32_t> gameOverFrames;   // frames on which the stage had just heard game over
+    size_t codesRead = 0;                  // scene codes looked at so far
+    int othersSeated = 0;                  // seats held by anyone else, summed over her frames
 };
 
 constexpr int kStart = 2;
 constexpr int kFrames = 700;
+constexpr int32_t kGameOverCode = 5;
+
+// The game every run here plays: one player, mode 0, Natsuki in the first seat.
+void StartOnePlayerGame(ObjectController& world) {
+    world.SetPlayerCount(1);
+    world.gameMode = 0;
+    e2e::StartNatsukiAlone(world);
+}
 
 void Play(e2e::GameRun& run, Seen* seen) {
     run.Hold(kStart + 3, 3, true);  // right
     run.Hold(kStart + 23, 3, false);
     run.Hold(kStart + 3, 4, true);  // fire
     run.onFrame = [seen](int32_t frame, ObjectController& world) {
+        for (; seen->codesRead < SceneCodes().size(); ++seen->codesRead) {
+            if (SceneCodes()[seen->codesRead] == kGameOverCode) seen->gameOverFrames.push_back(frame);
+        }
         if (frame == kStart) {
-            world.SetPlayerCount(1);
-            world.gameMode = 0;
-            world.StartGame(11, 12, 13, 14, 1, 0, 0);
+            StartOnePlayerGame(world);
             return;
         }
         auto* party = dynamic_cast<PCController*>(world.pcController);
@@ -55,10 +69,18 @@
         seen->x.push_back(natsuki->x);
         seen->farthestRight = std::max(seen->farthestRight, natsuki->x);
         int up = 0;
-        for (Object* s : world.shots) up += s->vx == 0.0f && s->vy == -8.0f;
+        int32_t rising = 0;
+        for (Object* s : world.shots) {
+            up += s->vx == 0.0f && s->vy == -8.0f;
+            rising += s->vy < 0.0f;
+        }
         seen->fastestShotsUp = std::max(seen->fastestShotsUp, up);
+        if (!wasIn) seen->mostRising.push_back(0);
+        seen->mostRising.back() = std::max(seen->mostRising.back(), rising);
+        for (int seat = 1; seat < PCController::kSeats; ++seat) seen->othersSeated += party->members[seat] != nullptr;
         // Hit once she has flown a while and is not shielded, as an enemy bullet would.
         if (natsuki->invincible == 0 && natsuki->age > 30) {
+            seen->hitFrames.push_back(frame);
             natsuki->Damage(&world, 1.0f);
             seen->lives.push_back(party->lives);
         }
@@ -78,22 +100,40 @@
     EXPECT_GE(seen.farthestRight, 128.0f + 40.0f);  // right was held for 20 frames at 3 a frame
     EXPECT_GE(seen.fastestShotsUp, 4);
     EXPECT_EQ(seen.lives, (std::vector<int32_t>{3, 2, 1, 0}));
-    EXPECT_EQ(seen.lossFrames.size(), 4u);
+    EXPECT_EQ(seen.othersSeated, 0);
+    EXPECT_EQ(seen.mostRising.size(), 4u);
+    for (int32_t rising : seen.mostRising) EXPECT_GT(rising, 0);  // she fires in every life
+    ASSERT_EQ(seen.hitFrames.size(), 4u);
+    ASSERT_EQ(seen.lossFrames.size(), 4u);
+    for (size_t i = 0; i < seen.hitFrames.size(); ++i) {
+        EXPECT_EQ(seen.lossFrames[i] - seen.hitFrames[i], 1) << i;  // her seat is empty on the next frame
+    }
     ASSERT_EQ(seen.returnFrames.size(), 3u);
     for (size_t i = 0; i < seen.returnFrames.size(); ++i) {
         EXPECT_EQ(seen.returnFrames[i] - seen.lossFrames[i], 60) << i;
         EXPECT_EQ(seen.returnInvincible[i], 120) << i;  // alone in the players list: her first Run is the next frame
+        // The next hit comes on the first frame without the shield, so it lasted as long as it said.
+        EXPECT_EQ(seen.hitFrames[i + 1] - seen.returnFrames[i], seen.returnInvincible[i]) << i;
     }
     int gameOvers = 0;
-    for (int32_t code : SceneCodes()) gameOvers += code == 5;
+    for (int32_t code : SceneCodes()) gameOvers += code == kGameOverCode;
     EXPECT_EQ(gameOvers, 1);
+    ASSERT_EQ(seen.gameOverFrames.size(), 1u);
+    EXPECT_GE(seen.gameOverFrames[0], seen.lossFrames.back());  // not before the last life is lost
 
     e2e::GameRun second;
     Seen again;
     Play(second, &again);
+    SceneCodes().clear();  // the first run's codes are not the second's
     e2e::RunResult b = second.Run(kFrames);
     EXPECT_EQ(a.frameHashes, b.frameHashes);
     EXPECT_EQ(seen.lossFrames, again.lossFrames);
+    EXPECT_EQ(seen.hitFrames, again.hitFrames);
+    EXPECT_EQ(seen.returnFrames, again.returnFrames);
+    EXPECT_EQ(seen.returnInvincible, again.returnInvincible);
+    EXPECT_EQ(seen.lives, again.lives);
+    EXPECT_EQ(seen.mostRising, again.mostRising);
+    EXPECT_EQ(seen.gameOverFrames, again.gameOverFrames);
 }
 
 TEST(PlayerRun, NatsukisShipIsDrawnWhereSheIs) {
@@ -101,11 +141,7 @@
     e2e::GameRun run;
     float x = 0, y = 0;
     run.onFrame = [&](int32_t frame, ObjectController& world) {
-        if (frame == kStart) {
-            world.SetPlayerCount(1);
-            world.gameMode = 0;
-            world.StartGame(11, 12, 13, 14, 1, 0, 0);
-        }
+        if (frame == kStart) StartOnePlayerGame(world);
         auto* party = dynamic_cast<PCController*>(world.pcController);
         if (party != nullptr && party->members[0] != nullptr) {
             x = party->members[0]->x;
@@ -120,3 +156,31 @@
     uint32_t beside = run.Pixel(r, 64 + 2 * (static_cast<int>(x) + 12), 2 * static_cast<int>(y)) & 0xFFFFFF;
     EXPECT_EQ(beside, 0u);
 }
+
+TEST(PlayerRun, NatsukisShipLeavesItsOldPlaceBlackWhenSheFliesOff) {
+    StandIns standIns;
+    e2e::GameRun run;
+    run.Hold(kStart + 3, 3, true);  // right
+    run.Hold(kStart + 23, 3, false);
+    int startX = 0, startY = 0;
+    int clear = 0;    // frames on which she was at least her own width from the start
+    int painted = 0;  // those of them on which her middle texel was painted
+    run.onFrame = [&](int32_t frame, ObjectController& world) {
+        if (frame == kStart) StartOnePlayerGame(world);
+        auto* party = dynamic_cast<PCController*>(world.pcController);
+        if (party == nullptr || party->members[0] == nullptr) return;
+        int x = static_cast<int>(party->members[0]->x);
+        int y = static_cast<int>(party->members[0]->y);
+        if (startX == 0) {
+            startX = x;
+            startY = y;
+        }
+        if (x < startX + 16) return;
+        ++clear;
+        painted += (run.ShownPixel(64 + 2 * x, 2 * y) & 0xFFFFFF) != 0;
+        EXPECT_EQ(run.ShownPixel(64 + 2 * startX, 2 * startY) & 0xFFFFFF, 0u) << frame;
+    };
+    run.Run(kStart + 35);
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(painted, 0);
+}
